Replace-all and find requests can set matchWholeWord, but the setting is silently ignored when the request is a regular expression. Searching for the pattern "cat" as a whole word still changes the start of "category". The setting should apply to patterns too, so that a match beginning or ending in the middle of a word is left alone and not reported as skipped. Literal searches should behave as they do now.

Both wordStart and wordEnd begin with `!regex`, so for a pattern they are always false and bounded is always true. The cause is that they are worked out once, before the search, from needle.front() and needle.back(). A pattern has no fixed first or last character, so its boundaries can only be judged once a match is known. With the pattern "cat" on "category cat", the present code accepts the matches at 0 to 3 and at 9 to 12, even when matchWholeWord is set.

I judge both ends in the text instead. An end lies inside a word when there are word characters on both sides of it, and a whole-word match must have neither end there. For a literal text this is the same test as today, because the found characters are those of the needle, at most in the other case, and I take it that IsWordCharacter treats both cases of a letter alike. One rule therefore serves both kinds of search. In the example, the position 3 lies between "t" and "e", so the first match is rejected. The second ends at the end of the text and is accepted, which leaves one replacement.

The alternative is to wrap the pattern in lookarounds before compiling it. However, ReplaceAll also accepts an expression that the caller has already compiled, and one of its callers passes one, so wrapping would either miss that case or compile the pattern again. An error about a faulty pattern would probably also describe text that the user did not write. The check after the match has one limit: the pattern "cat|category" yields "cat" first on "category", and the longer alternative is not tried at that start. The author of such a pattern can put the longer alternative first.

Where the search resumes matters as well. At present a rejected pattern match resumes at its end. With "at \w+" on "cat at home", the first match is 1 to 6, and resuming at 6 would lose the valid match at 4 to 11. No whole-word match can start inside a word, so I resume at the first position after found that is not inside a word, or at end if that comes first. Here that is 3, and the next match is "at home". This can scan a stretch more than once, but only when matchWholeWord rejects a match. I step with RegexSearch::After, so that the search never restarts between the halves of a surrogate pair.

A match that holds a fixed position is still passed to keeper.Skipped and resumes as before, whereas one rejected at a word boundary is not counted as skipped. Without matchWholeWord, bounded stays true and patterns behave as they do today. Tests should pin down both examples, a pattern match that starts with a surrogate pair and ends inside a word, and a literal whole-word search beside them. It still has to be checked that the settings in front of this search let the two options through together.

@@ -201,8 +201,11 @@
         hay = &Folded();
         pattern = &foldedNeedle;
     }
-    const bool wordStart = !regex && request.matchWholeWord && IsWordCharacter(needle.front());
-    const bool wordEnd = !regex && request.matchWholeWord && IsWordCharacter(needle.back());
+    // Whether a position lies inside a word: word characters on both sides of it.
+    const auto insideWord = [&layout](std::size_t at) {
+        return at > 0 && at < layout.text.size() && IsWordCharacter(layout.text[at - 1])
+               && IsWordCharacter(layout.text[at]);
+    };
 
     // Long find texts (the space-collapsing passes) skip through the text.
     const std::boyer_moore_horspool_searcher<std::u16string::const_iterator> skipper(pattern->begin(), pattern->end());
@@ -245,15 +248,27 @@
         const std::size_t found = next(from, end);
         if (found == std::u16string::npos)
             break;
-        const bool bounded = (!wordStart || found == 0 || !IsWordCharacter(layout.text[found - 1]))
-                             && (!wordEnd || end == layout.text.size() || !IsWordCharacter(layout.text[end]));
+        // What a pattern matches is known only now: the ends of a whole-word match are judged
+        // in the text, for a pattern and a literal text alike.
+        const bool bounded = !request.matchWholeWord || (!insideWord(found) && !insideWord(end));
         if (!search && layout.CrossesObject(found, end)) {
             from = found + 1; // not a match: an object stands between its characters
             continue;
         }
-        if (!bounded || layout.HoldsFixed(found, end)) {
-            if (bounded)
-                keeper.Skipped(found, end);
+        if (!bounded) {
+            if (!search) {
+                from = found + 1;
+                continue;
+            }
+            // No whole-word match starts inside a word: the pattern is tried again from the next
+            // word boundary, which may lie within this match ("at \w+" in "cat at home").
+            from = RegexSearch::After(layout.text, found);
+            while (from < end && insideWord(from))
+                from = RegexSearch::After(layout.text, from);
+            continue;
+        }
+        if (layout.HoldsFixed(found, end)) {
+            keeper.Skipped(found, end);
             // A pattern may match long stretches: it goes on after the skipped match, so that
             // the search stays linear. A literal text is looked for again one character on.
             from = search ? end : found + 1;
